Array elements of type DATE, TIME and TIMESTAMP go through calendar fields and a client library call on every read and write, with milliseconds split off and put back by hand. The value checked against the server's date range is also not the one encoded. Convert these elements directly between the platform's time stamps and the server's day and time counts, so that what is checked is what is sent. Values must stay the same in both directions, milliseconds included. An invalid stored date or time must still raise EConvertError, though its text may become the time-stamp message.

The date-time branches of ReadElement and WriteElement do more work than the data needs. A server date is a count of days and a server time is a count of 1/10000 second units. The platform's TTimeStamp is also a day count plus a count of milliseconds. Going from one to the other is an addition and a multiplication, yet the present code goes through year, month, day, hour, minute and second each time.

On the way out, DateTimeOf produces a TDateTime and DateParts decodes it with DecodeDate and DecodeTime into a struct tm. The client library then turns those fields back into counts. Because struct tm has no milliseconds, Milliseconds decodes the time of day a second time, and WriteElement adds the result to the encoded time. Reading does the reverse: the library fills a struct tm, DateOfParts and TimeOfParts encode it again, and the fraction is taken from the raw server time.

Apart from the cost per element, there is a structural weakness in the check. DateTimeOf already calls DateTimeToTimeStamp and compares stamp.Date with FirstServerDay and LastServerDay, but then it discards the stamp and returns the original floating-point value. The callers convert that value again by another route. The two routes probably round alike, but nothing in this code guarantees it. Sending the stamp that was checked removes the question.

For writing I do not need new arithmetic. QORQuery.h already declares ServerTimeStamp, which takes a TTimeStamp and gives the ISC_TIMESTAMP the server keeps, with client error 33 for an invalid stamp. So the checking function can keep its tests as they are and finish by returning ServerTimeStamp(stamp). I rename it ServerStampOf, since it no longer returns a TDateTime. A DATE element stores the timestamp_date member, a TIME element stores timestamp_time, and a TIMESTAMP element stores the whole structure.

For reading I add a small function, DateTimeOfServer, which builds a TTimeStamp and passes it to TimeStampToDateTime. It needs one constant, the platform's day number of the server's day zero, 1858-11-17. The platform gives 1899-12-30 the day number 693594, and that date lies 15018 days after 1858-11-17, so the constant is 678576. As a cross-check, the server's count for 9999-12-31 is 2973483, and adding 678576 gives 3652059, which is exactly LastServerDay.

I considered keeping the client library calls and only tidying the helpers around them, for example with one function that returns both the struct tm and the milliseconds. That would shorten the code a little, but the value would still be taken apart and reassembled, and the checked stamp would still not be the one sent. The calendar fields are the root of the awkwardness, so I prefer to drop them altogether.

Take 2024-03-05 06:07:08.567 as a TIMESTAMP element to write. At present DateParts gives 124, 2, 5 for the date and 6, 7, 8 for the time. The encoder should return day 60374 and 220280000 units, and the 567 ms then add 5670 units, which makes 220285670. In the new form the stamp holds day 738950 and 22028567 ms. Subtracting 678576 from the day gives 60374, and ten units per millisecond give 220285670, so the slot receives the same bytes.

Dates before day 0 of TDateTime need care, because there the time of day counts away from zero. A stored 1899-12-28 06:00 has server day 15016 and 216000000 units. The present code obtains -2 and 0.25 separately and subtracts, which gives -2.25. The new code builds day 693592 with 21600000 ms, and TimeStampToDateTime contains the same sign rule, so it also answers -2.25. The special case therefore no longer has to be repeated in ReadElement.

Fractions finer than a millisecond must still be dropped and not rounded. For a stored time of 220285678 units, the present remainder by 10000 is 5678, and dividing by 10 gives 567 ms. Dividing the whole count by ServerTimeUnitsPerMs gives 22028567 ms, whose last three digits are again 567. ServerTimeUnitsPerSecond then has no use left, and its place goes to the new day offset.

A TIME element has no date, so its stamp needs a day for which TimeStampToDateTime returns the bare fraction. That is day 693594, DateDelta, whose TDateTime is 0. I pass DateDelta - ServerDateDelta as the server day, and the function adds the offset back. In the other direction nothing changes: a time whose date part lies outside the server's dates is still refused by the same range test before anything is stored.

Invalid stored counts also need a decision. Today such a date reaches EncodeDate, and such a time reaches EncodeTime, both of which raise EConvertError. I want to keep that class. DateTimeOfServer compares the server day with the two bounds before it adds the offset, so a wild value cannot overflow the sum. A day outside them leaves stamp.Date at 0, and TimeStampToDateTime refuses day 0 with EConvertError. A time of a full day or more is refused by the same routine.

The visible difference there is the message. Server day 2973484, one past the last date, currently ends in the date encode error, if the library decodes it as the year 10000. In the new form it raises the "is not a valid timestamp" text with day 0. Code that catches EConvertError is unaffected, and a server should hardly ever deliver such a day.

With struct tm gone, the include of ctime can go as well. The class also stops calling the client library's date encoders and decoders for array elements, so these transfers no longer depend on those entry points. The library interface keeps them, since other code probably still uses them. GetFieldArrayValues and PutFieldArrayValues are called from the array field class with the same signatures, and the slot sizes do not change.

A test should write and read back an array of each of the three types and compare against exact values. Useful elements are 0001-01-01, 9999-12-31 23:59:59.999, 1899-12-28 06:00 and a time with 567 ms. A raw slice written through PutSlice with 220285678 units in a TIME slot would pin the truncation to 567 ms. One more case should write a date just past 9999-12-31 and expect client error 33.

@@ -4,7 +4,6 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
-#include <ctime>
 #include <limits>
 #include <vector>
 
@@ -63,8 +62,9 @@
 
 // Server times of day count units of 1/10000 second.
 constexpr int ServerTimeUnitsPerMs = 10;
-// One second is 10000 units, so a time's remainder by this number is its fraction of a second.
-constexpr int ServerTimeUnitsPerSecond = 10000;
+// Server dates count days from 1858-11-17. This is the platform's time-stamp day of that date, so
+// a server date plus this number is the platform's day.
+constexpr int ServerDateDelta = 678576;
 // The platform's time-stamp days of 0001-01-01 and 9999-12-31, the dates the server stores.
 constexpr int FirstServerDay = 1;
 constexpr int LastServerDay = 3652059;
@@ -154,8 +154,9 @@
     return static_cast<double>(static_cast<long double>(Stored) / PowerOfTen(Decimals));
 }
 
-// The date-time of an element to write; client error 33 outside the dates the server keeps.
-TDateTime DateTimeOf(const Variant& Element)
+// The date and time of day of an element to write, as the server keeps them; client error 33
+// outside the dates the server keeps.
+ISC_TIMESTAMP ServerStampOf(const Variant& Element)
 {
     // Time elements pass through here too, so a time whose date part lies outside the server's
     // range is refused as well.
@@ -165,46 +166,31 @@
     const TTimeStamp stamp = DateTimeToTimeStamp(value);
     if (stamp.Date < FirstServerDay || stamp.Date > LastServerDay)
         RaiseConversionError();
-    return value;
-}
-
-// The client API's encoders take a struct tm, which counts years from 1900 and months from 0:
-// 2024-03-05 becomes 124, 2, 5. It has no field for milliseconds, so callers add those from
-// Milliseconds afterwards.
-struct tm DateParts(TDateTime Value)
-{
-    int year, month, day, hour, minute, second, ms;
-    DecodeDate(Value, year, month, day);
-    DecodeTime(Value, hour, minute, second, ms);
-    struct tm parts{};
-    parts.tm_year = year - 1900;
-    parts.tm_mon = month - 1;
-    parts.tm_mday = day;
-    parts.tm_hour = hour;
-    parts.tm_min = minute;
-    parts.tm_sec = second;
-    return parts;
-}
-
-int Milliseconds(TDateTime Value)
-{
-    int hour, minute, second, ms;
-    DecodeTime(Value, hour, minute, second, ms);
-    return ms;
-}
-
-// Undoes the offsets of DateParts; the time fields are ignored.
-TDateTime DateOfParts(const struct tm& Parts)
-{
-    return EncodeDate(Parts.tm_year + 1900, Parts.tm_mon + 1, Parts.tm_mday);
-}
-
-// The fraction comes from the raw server time because struct tm stops at whole seconds. A time
-// ending in 5678 units gives 567 ms; the remaining 8 units are dropped.
-TDateTime TimeOfParts(const struct tm& Parts, ISC_TIME ServerTime)
-{
-    const int ms = static_cast<int>(ServerTime % ServerTimeUnitsPerSecond) / ServerTimeUnitsPerMs;
-    return EncodeTime(Parts.tm_hour, Parts.tm_min, Parts.tm_sec, ms);
+    // The stamp that passed the test is the one converted, so no second rounding can move the
+    // value out of the range again.
+    return ServerTimeStamp(stamp);
+}
+
+// The platform's date-time of a server date and time of day; EConvertError for a day or a time the
+// server cannot store.
+TDateTime DateTimeOfServer(ISC_DATE ServerDate, ISC_TIME ServerTime)
+{
+    TTimeStamp stamp;
+    // The day is tested before the addition, which a wild value could overflow. A day outside the
+    // server's dates leaves Date at 0, and TimeStampToDateTime refuses that.
+    if (ServerDate >= FirstServerDay - ServerDateDelta && ServerDate <= LastServerDay - ServerDateDelta)
+        stamp.Date = ServerDate + ServerDateDelta;
+    // A time ending in 5678 units gives 567 ms; the remaining 8 units are dropped.
+    stamp.Time = static_cast<int>(ServerTime / ServerTimeUnitsPerMs);
+    // Before day 0 the platform counts the time of day away from zero, which this routine takes
+    // into account: day -2 at 06:00 is -2.25, not -1.75.
+    return TimeStampToDateTime(stamp);
+}
+
+// A time of day alone: on the platform's day 0 the date-time is just the fraction of the day.
+TDateTime TimeOfServer(ISC_TIME ServerTime)
+{
+    return DateTimeOfServer(DateDelta - ServerDateDelta, ServerTime);
 }
 
 using QORRecordBytes::Load;
@@ -493,32 +479,16 @@
         else
             Element = Load<double>(Slot);
         break;
-    case ftDate: {
-        const ISC_DATE date = Load<ISC_DATE>(Slot);
-        struct tm parts{};
-        FLibrary->isc_decode_sql_date(&date, &parts);
-        Element = Variant::FromDate(DateOfParts(parts));
-        break;
-    }
-    case ftTime: {
-        const ISC_TIME time = Load<ISC_TIME>(Slot);
-        struct tm parts{};
-        FLibrary->isc_decode_sql_time(&time, &parts);
-        // The raw value is passed along with the decoded parts because it alone carries the
-        // milliseconds.
-        Element = Variant::FromDate(TimeOfParts(parts, time));
-        break;
-    }
+    case ftDate:
+        // A date alone reads as its midnight.
+        Element = Variant::FromDate(DateTimeOfServer(Load<ISC_DATE>(Slot), 0));
+        break;
+    case ftTime:
+        Element = Variant::FromDate(TimeOfServer(Load<ISC_TIME>(Slot)));
+        break;
     case ftDateTime: {
         const ISC_TIMESTAMP stamp = Load<ISC_TIMESTAMP>(Slot);
-        struct tm parts{};
-        FLibrary->isc_decode_timestamp(&stamp, &parts);
-        // Date and time are decoded apart because their sum depends on the sign of the date: day
-        // -2 at 06:00 is -2.25, not -1.75.
-        const TDateTime date = DateOfParts(parts);
-        const TDateTime time = TimeOfParts(parts, stamp.timestamp_time);
-        // Before day 0 the platform counts the time of day away from zero.
-        Element = Variant::FromDate(date < 0 ? date - time : date + time);
+        Element = Variant::FromDate(DateTimeOfServer(stamp.timestamp_date, stamp.timestamp_time));
         break;
     }
     default:
@@ -706,36 +676,19 @@
         }
         break;
     }
-    case ftDate: {
-        // DateTimeOf checks the range before the parts are taken; the time of day does not enter
-        // the stored date.
-        const struct tm parts = DateParts(DateTimeOf(Element));
-        ISC_DATE date = 0;
-        FLibrary->isc_encode_sql_date(&parts, &date);
-        Store(Slot, date);
-        break;
-    }
-    case ftTime: {
-        const TDateTime value = DateTimeOf(Element);
-        const struct tm parts = DateParts(value);
-        ISC_TIME time = 0;
-        FLibrary->isc_encode_sql_time(&parts, &time);
-        // The encoder sees whole seconds, so the milliseconds are added here: 567 ms are 5670
-        // units.
-        Store(Slot, static_cast<ISC_TIME>(time + Milliseconds(value) * ServerTimeUnitsPerMs));
-        break;
-    }
-    case ftDateTime: {
-        const TDateTime value = DateTimeOf(Element);
-        const struct tm parts = DateParts(value);
-        ISC_TIMESTAMP stamp{};
-        FLibrary->isc_encode_timestamp(&parts, &stamp);
-        // Adding the milliseconds cannot spill into the next day: 23:59:59.999 is 863999990 units,
-        // below the 864000000 of a full day.
-        stamp.timestamp_time += static_cast<ISC_TIME>(Milliseconds(value) * ServerTimeUnitsPerMs);
-        Store(Slot, stamp);
-        break;
-    }
+    // ServerStampOf checks the range and converts date and time together; each type stores the
+    // part it holds.
+    case ftDate:
+        // The time of day does not enter the stored date.
+        Store(Slot, ServerStampOf(Element).timestamp_date);
+        break;
+    case ftTime:
+        // The milliseconds are part of the count: 567 ms are 5670 units.
+        Store(Slot, ServerStampOf(Element).timestamp_time);
+        break;
+    case ftDateTime:
+        Store(Slot, ServerStampOf(Element));
+        break;
     default:
         break;
     }
